The shelf design treats the target curve in two conflicting ways below 20 Hz. Corners are spread along a climb from 0 dB, but the starting cuts and the Q of the lowest shelves assume the curve is already flat at its 20 Hz value. Shelves placed on that climb therefore get no starting cut. Both should follow the same climb, so the fit starts from, and leans towards, cuts that include the attenuation at 20 Hz.

`targetAt` returns `targetDb.front()` for every frequency at or below the first grid point, which is 20 Hz. The lowest corners are placed differently: they are spread along a curve that starts at 0 dB three octaves lower, at 2.5 Hz, and climbs to the target at 20 Hz. A shelf's estimate is the rise of the target across its share of the axis, so any share lying entirely below 20 Hz sees the same value at both ends and gets an estimate of zero. The shelves meant to realise the climb are told there is none, and the estimates as a whole fall short by the attenuation at 20 Hz.

That matters beyond the first step. A design from scratch starts at the estimates, and every fit is drawn lightly towards them. The fit can correct much of the shortfall, but the pull keeps favouring zero cut in exactly the shelves that should carry it. The Q choice reads the same function at half the corner: with a deep target at 20 Hz, a shelf at 10 Hz is treated as having that whole cut beneath its knee. It may get a sharper knee whose rise has nothing to hide under.

I want `targetAt` itself to follow the climb, since both uses go through it. Patching only the estimates would leave the Q decision on the flat curve. Moving the corners up into the grid would remove the mismatch, but would give up the shelves that build the cut before 20 Hz. A climb proportional to frequency squared might look more physical, but it would disagree with the straight line in log frequency used for the corners, and agreement between the two is the point.

Take a target of 0.6 dB at 20 Hz. At 10 Hz and at 5 Hz `targetAt` gives 0.6 dB today, so a share between them is estimated at 0 dB. With the climb, those points are one and two octaves down and give 0.4 dB and 0.2 dB, so the share is estimated at 0.2 dB. For the Q, take 30 dB at 20 Hz and a corner at 10 Hz: `deep` is 1 today, because the value at 5 Hz reads as 30 dB; on the climb it reads as 10 dB and `deep` becomes 0. Targets that deep at 20 Hz are probably rare, so the estimates are the more common effect.

At 20 Hz exactly the octave distance is zero and the value is still `targetDb.front()`, so the curve stays continuous there. At 2.5 Hz and lower, the `std::max` holds it at 0 dB. A target of 0 dB at 20 Hz still gives 0 dB everywhere below. Callers get slightly different coefficients whenever the 20 Hz target is above zero, and the extra cost is one `std::log2` per lookup below the grid. A test should check that a converged design with noticeable attenuation at 20 Hz meets the target there, and that its response below 20 Hz does not rise above 0 dB.

@@ -198,7 +198,9 @@
     }
 
     // Shelves whose knee lies where the curve already cuts deeply get a higher Q: a sharper
-    // knee, and the slight rise below it falls where the cascade cuts more than it rises.
+    // knee, and the slight rise below it falls where the cascade cuts more than it rises. Below
+    // the grid the curve is the climb from 0 dB, so a shelf down there with little cut beneath
+    // its knee keeps Q 1/sqrt 2, which never rises above 0 dB.
     for (int i = 0; i < sectionCount; ++i)
     {
         const double deep = std::clamp ((targetAt (corner[(size_t) i] * 0.5) - 10.0) / 20.0, 0.0, 1.0);
@@ -285,6 +287,8 @@
 }
 
 // Each shelf's estimate is the rise of the target across its share of the log-frequency axis.
+// The shares below the grid take the climb from 0 dB to the target at the lowest grid frequency,
+// so that the estimates together cover the whole cut and not just its rise within the grid.
 // A design from scratch starts there, and every fit is drawn lightly towards it: many sets of
 // cuts realise nearly the same curve, and this picks one that moves smoothly with the inputs.
 void PreciseDesigner::estimateFromTarget() noexcept
@@ -304,11 +308,19 @@
     }
 }
 
+// The target at any frequency. Within the grid it is interpolated over log frequency; above, it
+// keeps the highest grid frequency's value. Below the grid, where the target is not sampled, it
+// climbs in a straight line over log frequency from 0 dB, octavesBelowGrid (three octaves) below
+// the lowest grid frequency, to the target there: the same climb that placeCorners spreads the
+// lowest corners along.
 double PreciseDesigner::targetAt (double hz) const noexcept
 {
     const auto& f = target.frequenciesHz();
     if (hz <= f.front())
-        return targetDb.front();
+    {
+        const double octavesBelow = log2Grid[0] - std::log2 (hz);
+        return targetDb.front() * std::max (1.0 - octavesBelow / octavesBelowGrid, 0.0);
+    }
     if (hz >= f.back())
         return targetDb.back();
     int n = 1;
